Several halden-render options refuse an empty value: `--layer`, `-o`/`--output`, `--overlay-image`, `--overlays-gl` and `--host`. `CommandLine.cpp` spells that refusal out four times, each copy storing the value first and then testing the stored field. The overlay pair also goes through a reference to an optional just to share one copy. The rule should be stated once, so that the wording and the check cannot drift apart between options. Behaviour must not change: the same inputs are accepted, and the refused ones give the same messages, including the spelling of the option that the user typed.

Four branches do the same thing with different nouns. The `--layer` branch, the `-o`/`--output` branch and the `--host` branch each call `takeValue()`, store the result in a field of `options`, ask that field whether it is empty, and throw a `UsageError` saying that the option needs something. The branch for `--overlay-image` and `--overlays-gl` does this too, but first picks its target through a `std::optional<std::string>&` and then tests `file->empty()`. Nothing is wrong with the results. The weakness is that one rule has four copies, and only the `--layer` copy explains what the check is for.

The copies already differ slightly. Three of them build the message from `option`, while the `--host` copy writes the option name into a literal. The overlay branch also carries a comment whose only job is to justify the reference, and that reference exists only so that two options can share one emptiness check. A reader has to work out the conditional expression before seeing that the branch simply stores a file name in one of two fields.

I want a small function beside the other parsing helpers, `takeNonEmpty`, which takes the option name, the `takeValue` callable and the noun phrase for the message. It reads the value once, throws if the value is empty, and otherwise returns it. Each branch then becomes a single assignment. Once the check no longer needs a shared target, `--overlay-image` and `--overlays-gl` can be two plain branches that each name their own field, so the reference and its comment go away.

One alternative is a function that only checks a string already stored, called after the assignment. That would keep two statements per branch, and the overlay options would still need either the reference or a dereferenced optional at each call. Another is to put the emptiness test inside `takeValue` itself. That would change behaviour: `--input`, `--kernel-map` and `--bundle` store whatever `takeValue()` gives them, an empty string included, and I have no reason to start refusing that here. The rule has to stay something that a branch asks for.

The messages have to come out identical. Given `--output=`, the present code stores an empty string in `options.output`, finds it empty and throws "--output needs a file name". With the helper, the empty string is held in a local `value`, and the throw joins `option`, " needs " and "a file name" into the same text. Given `-o` followed by an empty argument, both forms say "-o needs a file name", because `option` still holds the spelling that was typed. For `--host=`, the literal "--host needs a name" becomes `option` plus the phrase "a name". That gives the same text, since the branch is entered only when `option` equals "--host".

An ordinary value passes through untouched: `--layer diffuse` leaves "diffuse" in `options.layer` before and after. A missing value is a separate case. The comment in the `--layer` branch notes that `takeValue` has already thrown by then, and the helper calls `takeValue` before its own check, so that order holds. I move the explanation to the helper, where it applies to all the options that use it.

One small thing does shift: the field is now assigned only after the check, whereas today it briefly holds the empty string before the throw. No caller can notice, because `CommandLine::parse` returns its `CliOptions` by value, so a `UsageError` leaves the caller without any options object. In the `--host` branch `takeValue` is probably a lambda rather than a `std::function`, but it already converts when it is handed to `parseRenderOption`, and the helper takes the same parameter type.

No declaration outside this file needs to change, because the helper stays in the anonymous namespace. A test worth having would parse an empty value for each of the five options, with both spellings of the output option, and compare the exact `UsageError` text. It should also check that `--overlay-image a.png` and `--overlays-gl b.png` fill `overlayImage` and `overlaysGl` respectively, since swapping those two fields is the easiest mistake to make here.

@@ -146,6 +146,18 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// Reads the value of an option that cannot do with an empty one; what completes the message, as
+// in "--output needs a file name". The check catches only "--output=" or an explicitly empty
+// argument; a missing value already threw in takeValue.
+std::string takeNonEmpty(const std::string& option, const std::function<std::string()>& takeValue,
+                         const std::string& what) {
+    std::string value = takeValue();
+    if (value.empty()) {
+        throw UsageError(option + " needs " + what);
+    }
+    return value;
+}
+
 // The options of a render; false when option is none of them.
 bool parseRenderOption(const std::string& option, const std::function<std::string()>& takeValue,
                        const std::function<void()>& noValue, CliOptions& options) {
@@ -154,12 +166,7 @@
     if (option == "-i" || option == "--input") {
         options.input = takeValue();
     } else if (option == "--layer") {
-        options.layer = takeValue();
-        // This catches only "--layer=" or an explicitly empty argument; a missing value already
-        // threw in takeValue.
-        if (options.layer.empty()) {
-            throw UsageError(option + " needs a layer name");
-        }
+        options.layer = takeNonEmpty(option, takeValue, "a layer name");
     } else if (option == "--half") {
         noValue();
         options.exr.half = true;
@@ -173,10 +180,7 @@
     } else if (option == "--kernel-map") {
         options.kernelMap = takeValue();
     } else if (option == "-o" || option == "--output") {
-        options.output = takeValue();
-        if (options.output.empty()) {
-            throw UsageError(option + " needs a file name");
-        }
+        options.output = takeNonEmpty(option, takeValue, "a file name");
     } else if (option == "--size") {
         options.demoSize = parseSize(option, takeValue());
     } else if (option == "--max-side") {
@@ -219,14 +223,10 @@
     } else if (option == "--device-memory") {
         noValue();
         options.deviceMemory = true;
-    } else if (option == "--overlay-image" || option == "--overlays-gl") {
-        // The reference picks the target field, so both options share the empty-name check below.
-        std::optional<std::string>& file =
-            option == "--overlays-gl" ? options.overlaysGl : options.overlayImage;
-        file = takeValue();
-        if (file->empty()) {
-            throw UsageError(option + " needs a file name");
-        }
+    } else if (option == "--overlay-image") {
+        options.overlayImage = takeNonEmpty(option, takeValue, "a file name");
+    } else if (option == "--overlays-gl") {
+        options.overlaysGl = takeNonEmpty(option, takeValue, "a file name");
     } else {
         // Returning false without calling takeValue lets parse report the original argument as
         // unknown.
@@ -360,10 +360,7 @@
         } else if (option == "--bundle") {
             options.bundle = takeValue();
         } else if (option == "--host") {
-            options.host = takeValue();
-            if (options.host.empty()) {
-                throw UsageError("--host needs a name");
-            }
+            options.host = takeNonEmpty(option, takeValue, "a name");
         } else if (option == "--context") {
             options.context = contextName(takeValue());
         } else if (option == "--overlays") {
